Friction in the contact solver depends on which way a body slides. The friction limit is applied to each of the two tangent directions separately, so a slide between them receives up to about 1.41 times the push that friction and normal impulse allow. The two directions are also solved one after the other, and the second can bring back slip that the first has just removed.

Friction at a contact point should have one limit on its combined strength, equal in every sliding direction, and both directions should be solved together. Diagonal slides will therefore brake less than today, and the reported impulse shrinks accordingly. A negative friction coefficient should mean no friction.

The velocity pass treats friction as two independent scalar constraints. It computes `limit` as `pair.friction * c.normalImpulse`, then clamps `tangentImpulse1` to the range from `-limit` to `limit`, and afterwards does the same to `tangentImpulse2`. Nothing relates the two totals to each other. The allowed friction impulses therefore form a square in the contact plane, whereas Coulomb friction describes a disc.

The corners of that square are the problem. When both totals reach the limit, the combined push is the square root of two times `limit`, about 1.41 times what the coefficient allows. The corners lie wherever `tangent1` and `tangent2` point, and those come from `anyPerpendicular(n)`, which knows nothing about the motion. How strongly a body brakes thus depends on an arbitrary choice of basis.

A concrete case shows the size of the error. Suppose a cannot move, b has an inverse mass of 1 and there are no lever arms, the friction is 0.5 and the accumulated normal impulse is 10, so `limit` is 5. With a slip of 10 along each tangent, both tangent masses are 1 and both clamps return -5. The combined friction impulse has length 7.07, and the slip falls from (10, 10) to (5, 5).

If the same body slides at 10 along `tangent1` alone, the push is exactly 5. That is the correct amount, so scenes that slide along a tangent look fine and only the directions between the tangents brake too hard. Lowering the coefficient would not help, because it would weaken the correct directions by the same factor.

There is a second weakness in the same lines. With a lever arm, an impulse along one tangent can also change the speed along the other. The code measures `dv` again before the second tangent, so that one is solved against current velocities, but its impulse then disturbs the first tangent, which has to wait for the next pass. Take a response of 2 along each tangent with a cross term of 1, a slip of (3, 3) and a limit of 10. The first impulse is -1.5 and the second is -0.75, which leaves a slip of -0.75 along `tangent1`.

I want to handle friction as a single two-component quantity. The running total becomes a `Vec2`, the two scalar masses become the inverse of the symmetric 2x2 response matrix, and the limit applies to the length of the total. In the coupled example the determinant is 3, the solved impulse is (-1, -1), and both slip components reach 0 in one visit, because its length of 1.41 is within the limit of 10.

In the first example the matrix is the identity, so the proposed total is (-10, -10) with length 14.14. Shortening it to 5 gives about (-3.54, -3.54), and the slip becomes about (6.46, 6.46). The speed falls by 5, just as it does for a slide along one tangent. For a slip of (10, 0) the proposed total (-10, 0) becomes (-5, 0), which is what the present lines give.

A smaller alternative is to keep the two sequential solves and shorten the pair afterwards. That fixes the strength, but it leaves the coupling error in place and needs a third impulse to take back the excess. Another option is to align `tangent1` with the slip at the start of the step. That helps while the direction holds, but the slip at a point can turn during the passes, and a resting contact has no useful direction to align with. The matrix works with any basis, so I can leave the choice of tangents alone.

The matrix needs the relative speed along one direction caused by an impulse along another, which is a general form of what `effectiveMass` already computes. I split that calculation out into `response`, and `effectiveMass` calls it with the same direction twice. The normal mass keeps its formula and its 1e-12 threshold, so a pair in which neither body can move still gets a normal mass of 0.

Frozen axes need care, because they can leave the matrix singular. If b can only move along `tangent1`, the second diagonal entry and the determinant are both 0, and a plain inverse divides by zero. Falling back to the separate reciprocals of the diagonal is not safe either. When the only free direction lies midway between the tangents, all four entries can be 0.5. For a slip of (1, 1), the reciprocals would then apply (-2, -2) at once and turn the slip into (-1, -1).

For a matrix of rank one, dividing it by the square of its trace gives the pseudo-inverse, which pushes only along the direction that can respond. In the diagonal case that yields an impulse of (-1, -1) and removes the slip exactly, and with only `tangent1` free it reduces to the ordinary reciprocal. I use this form when the determinant is tiny relative to the squared trace, so the test does not depend on the scale of the masses. When the trace itself is at or below 1e-12, the result is all zeros.

The clamp has its own edge cases. On the first visit to a point the normal impulse is 0, so the limit is 0 and friction must be zero, without dividing by a zero length. Returning zero for any limit at or below 0 covers this. It also changes what a negative coefficient does: today the bounds end up reversed, and a motionless contact can receive a sideways push. One approximation remains: where the tangents respond unequally, a shortened total follows the solved impulse, which need not be exactly opposite to the slip.

Friction still runs before the normal impulse at each point, using the limit found so far, and the normal solve still needs a freshly measured `dv`, since friction has just changed both bodies. The final sum has to read the two components of the new total, so `impulseOnB` reports the reduced friction as well. `PhysicsWorld` passes its contacts to `solveContacts`, and neither the signature nor the result fields change. Diagonal motion in the game will change, however, so any recorded trajectories or state hashes still have to be checked.

A test should give b a velocity of (10, -10, 10) above an immovable a, with normal (0, 1, 0), no lever arms, no bounciness, zero depth and friction 0.5. The normal part of `impulseOnB` should be 10 and the horizontal part should have length 5. Turning the horizontal velocity to other angles at the same speed should leave that length at 5 within tolerance. Further cases should pin down a frozen horizontal axis, an off-centre contact that sticks with no remaining slip when the limit is ample, and a negative coefficient that produces no horizontal impulse.

@@ -5,6 +5,8 @@
  * velocity passes, the position passes and a final sum into impulseOnB. Masses and rebound speeds
  * are worked out before the first impulse, because they need the incoming velocities. Body
  * positions are only read; the results are left in the velocities and pseudo velocities.
+ * Friction at a point is one push within the contact plane: its two tangent parts are solved
+ * together and the limit holds for their combined length, so it is equal in every direction.
  */
 #include "engine/physics/contact_solver.h"
 
@@ -20,27 +22,67 @@
 // asked is 0.8 * 0.05 / 0.02 = 2, which closes 0.04 in that step.
 constexpr float kCorrection = 0.8f;
 
+// Symmetric 2x2 matrix over the two tangents: turns a slip velocity into the impulse that makes it.
+// The off-diagonal entry is there because a push along one tangent can also change the speed along
+// the other.
+struct TangentMass {
+    float m11 = 0, m12 = 0, m22 = 0;
+    Vec2 operator*(Vec2 v) const { return {m11 * v.x + m12 * v.y, m12 * v.x + m22 * v.y}; }
+};
+
 // Working data of one contact point. The impulses are running totals over the passes, so limits
 // apply to the whole push and not to each small change.
 struct PointConstraint {
     Vec3 rA, rB;
     Vec3 tangent1, tangent2;
-    float normalMass = 0, tangentMass1 = 0, tangentMass2 = 0;
+    float normalMass = 0;
+    TangentMass tangentMass;
     float depth = 0;
     float targetSpeed = 0; // normal separation speed asked by restitution
-    float normalImpulse = 0, tangentImpulse1 = 0, tangentImpulse2 = 0, pseudoImpulse = 0;
+    float normalImpulse = 0, pseudoImpulse = 0;
+    Vec2 tangentImpulse; // x along tangent1, y along tangent2
 };
 
-// Impulse needed along dir for one unit of relative speed at the point, counting both linear and
-// angular response. Inverse masses of 0.5 and 0 with no lever arm give k = 0.5 and a result of 2.
-// If neither body can move, the result is 0, which turns later impulses into nothing instead of
-// dividing by zero.
-float effectiveMass(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 dir) {
+// Relative speed along `along` that one unit of impulse along dir causes at the point, counting both
+// linear and angular response.
+float response(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 dir, Vec3 along) {
     const Vec3 la = Vec3::scale(a.linearFactor, dir), lb = Vec3::scale(b.linearFactor, dir);
     const Vec3 ca = Vec3::cross(rA, dir), cb = Vec3::cross(rB, dir);
-    const float k = Vec3::dot(la, dir) + Vec3::dot(lb, dir) + Vec3::dot(a.inverseInertia * ca, ca) +
-                    Vec3::dot(b.inverseInertia * cb, cb);
+    return Vec3::dot(la, along) + Vec3::dot(lb, along) +
+           Vec3::dot(a.inverseInertia * ca, Vec3::cross(rA, along)) +
+           Vec3::dot(b.inverseInertia * cb, Vec3::cross(rB, along));
+}
+
+// Impulse needed along dir for one unit of relative speed at the point. Inverse masses of 0.5 and 0
+// with no lever arm give k = 0.5 and a result of 2. If neither body can move, the result is 0,
+// which turns later impulses into nothing instead of dividing by zero.
+float effectiveMass(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 dir) {
+    const float k = response(a, b, rA, rB, dir, dir);
     return k > 1e-12f ? 1.0f / k : 0.0f;
+}
+
+// The same for both tangents at once: the inverse of their 2x2 response matrix.
+TangentMass effectiveTangentMass(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 t1,
+                                 Vec3 t2) {
+    const float k11 = response(a, b, rA, rB, t1, t1);
+    const float k12 = response(a, b, rA, rB, t1, t2);
+    const float k22 = response(a, b, rA, rB, t2, t2);
+    const float trace = k11 + k22;
+    if (trace <= 1e-12f) return {};
+    const float det = k11 * k22 - k12 * k12;
+    if (det > 1e-5f * trace * trace) return {k22 / det, -k12 / det, k11 / det};
+    // Frozen axes can leave a single direction of the plane able to move. Dividing by the squared
+    // trace inverts the matrix along that direction and gives no impulse across it.
+    const float inverseSquare = 1.0f / (trace * trace);
+    return {k11 * inverseSquare, k12 * inverseSquare, k22 * inverseSquare};
+}
+
+// Shortens v to maxLength and keeps its direction; (3, 4) cut to 2.5 gives (1.5, 2). A limit of 0 or
+// less leaves nothing.
+Vec2 clampLength(Vec2 v, float maxLength) {
+    if (maxLength <= 0.0f) return {};
+    const float length = v.length();
+    return length > maxLength ? v * (maxLength / length) : v;
 }
 
 // b receives p and a the opposite. Scaling per axis lets a frozen axis ignore its part of the
@@ -89,8 +131,7 @@
             c.tangent1 = t1;
             c.tangent2 = t2;
             c.normalMass = effectiveMass(a, b, c.rA, c.rB, n);
-            c.tangentMass1 = effectiveMass(a, b, c.rA, c.rB, t1);
-            c.tangentMass2 = effectiveMass(a, b, c.rA, c.rB, t2);
+            c.tangentMass = effectiveTangentMass(a, b, c.rA, c.rB, t1, t2);
             const float approach = Vec3::dot(relativeVelocity(a, b, c.rA, c.rB), n);
             // Only a fast enough approach rebounds, so resting contacts do not jitter. With
             // threshold 1 and bounciness 0.5, an approach of -4 asks for 2, while -0.5 asks for 0.
@@ -108,22 +149,19 @@
             const Vec3 n = pair.manifold.normal;
             for (std::uint32_t k = firstPoint[i]; k < firstPoint[i + 1]; ++k) {
                 PointConstraint& c = points[k];
-                // Friction first, bounded by the normal impulse found so far.
+                // Friction first, bounded by the normal impulse found so far. In the first pass
+                // limit is still 0, so friction starts with the second.
                 const float limit = pair.friction * c.normalImpulse;
-                // dv is measured again before each of the three impulses because the previous one
-                // changed both bodies. In the first pass limit is still 0, so friction starts with
-                // the second.
                 Vec3 dv = relativeVelocity(a, b, c.rA, c.rB);
-                float old = c.tangentImpulse1;
-                c.tangentImpulse1 = clamp(old - c.tangentMass1 * Vec3::dot(dv, c.tangent1), -limit, limit);
-                applyImpulse(a, b, c.rA, c.rB, c.tangent1 * (c.tangentImpulse1 - old));
+                const Vec2 slip{Vec3::dot(dv, c.tangent1), Vec3::dot(dv, c.tangent2)};
+                const Vec2 oldFriction = c.tangentImpulse;
+                c.tangentImpulse = clampLength(oldFriction - c.tangentMass * slip, limit);
+                const Vec2 change = c.tangentImpulse - oldFriction;
+                applyImpulse(a, b, c.rA, c.rB, c.tangent1 * change.x + c.tangent2 * change.y);
+
+                // dv is measured again because friction changed both bodies.
                 dv = relativeVelocity(a, b, c.rA, c.rB);
-                old = c.tangentImpulse2;
-                c.tangentImpulse2 = clamp(old - c.tangentMass2 * Vec3::dot(dv, c.tangent2), -limit, limit);
-                applyImpulse(a, b, c.rA, c.rB, c.tangent2 * (c.tangentImpulse2 - old));
-
-                dv = relativeVelocity(a, b, c.rA, c.rB);
-                old = c.normalImpulse;
+                const float old = c.normalImpulse;
                 // The total is held at or above 0, not the change, so a later pass may take back
                 // an earlier push but never pull. From 3, a change of -5 gives 0 and applies -3.
                 c.normalImpulse = std::max(old + c.normalMass * (c.targetSpeed - Vec3::dot(dv, n)), 0.0f);
@@ -160,8 +198,8 @@
             const PointConstraint& c = points[k];
             // The overlap push is counted too, so this can exceed what the real velocities
             // received.
-            total += n * (c.normalImpulse + c.pseudoImpulse) + c.tangent1 * c.tangentImpulse1 +
-                     c.tangent2 * c.tangentImpulse2;
+            total += n * (c.normalImpulse + c.pseudoImpulse) + c.tangent1 * c.tangentImpulse.x +
+                     c.tangent2 * c.tangentImpulse.y;
         }
         pairs[i].impulseOnB = total;
     }
